While a scene loaded in the background is still being prepared, its reported progress jumps to 0.45 and then stands still until the preparation is finished. A loading bar driven by it looks frozen on a slow load. The progress should keep rising during that time, quickly at first and then more slowly, at a pace that depends on real time and not on frame rate or time scale. It must not go backwards, and it must stay clearly below 0.9, because 0.9 tells callers that the preparation is finished. The first value shown while preparing should remain 0.45.

In ProcessSceneLoads, a load whose future is not ready yet reaches the else branch, which sets m_progress to the maximum of its present value and 0.45f. An AsyncOperation starts at 0, so the first pass lifts it to 0.45 and each later pass writes 0.45 again. The value next changes when the worker is done and the load becomes ready, which sets 0.9. Anyone polling Progress() therefore sees two jumps with a flat stretch between them, and that stretch lasts as long as the preparation does.

The engine cannot know how far a worker has got. The prepare step is a function that returns a std::any, and the only question the future answers is whether the result is there. Real progress would need a channel from the prepare function back to the operation, which means a different SceneSource signature and changes to every scene that is registered with one. For a loading bar that is too much, so I choose an estimate that approaches a ceiling and is replaced by the real 0.9 once the future is ready.

The curve has to be asymptotic, because a linear one would either reach its ceiling and freeze again or need a guess at the total duration. I let the distance to the ceiling shrink by the factor exp(-delta / 2), with delta in seconds. These factors multiply across frames, so two frames of 1/60 second move the value as far as one frame of 1/30, apart from float rounding. The new value also depends only on the present value and the delta. That means m_progress itself holds all the state, and PendingLoad needs no extra field.

The ceiling is 0.85, not 0.9. The loading code treats 0.9 as the mark of a prepared load, and callers probably compare against it before they allow activation. An estimate that crept up to 0.9 could round onto that mark while the worker is still busy. With 0.85 there is a visible gap, and the step to 0.9 still means something. Since 0.9f is written in both LoadSceneAsync and ProcessSceneLoads, I give it a name next to the other two levels, so that the relation between the three can be read in one place.

For the delta I use Time::UnscaledDeltaTime(). A game may well set the time scale to 0 behind a loading screen, and with the scaled delta the bar would stop exactly there. The unscaled delta is capped for long stalls, so one slow frame cannot throw the bar far ahead.

Take a preparation that runs for several seconds at 60 frames per second. Today the operation reads 0.45 after the first pass, 0.45 one second later and 0.45 two seconds later. With the new calculation the first pass still gives 0.45 and the second about 0.453. One second after the first pass the value is about 0.607, and after two seconds it is about 0.703. At six seconds it is about 0.830, still rising and still under the ceiling. When the future becomes ready, the value goes to 0.9 as it does now.

Some edge cases need care. A frame with a delta of 0 must leave the value where it is, and subtracting and adding around the ceiling could lose a last float digit, so I keep std::max against the value already shown. A load that takes over a preparation which has already finished goes straight to 0.9 in LoadSceneAsync and does not enter the estimate. The same holds for the build without threads, where the preparation runs at once and the future is ready on return.

A test can hold the prepare function on a promise and call Step several times. It should check that the first step gives 0.45, that later steps give strictly larger values, and that the value stays below 0.9 even after many steps. Running the same steps with a time scale of 0 should also show the rise. Once the promise is released and activation is disallowed, the progress should settle at 0.9.

@@ -3,12 +3,14 @@
  * hooks, starts, fixed steps, updates, routines and drawing in a fixed order, and leaves
  * destruction, scene changes and list compaction to the end of the frame. Lists that user code can
  * change during a pass are walked by index, with removed entries blanked and squeezed out later.
- * Scene loads move from a prepared future to activation in ProcessSceneLoads.
+ * Scene loads move from a prepared future to activation in ProcessSceneLoads, which also keeps
+ * their reported progress rising while a worker is still busy.
  */
 #include "runtime/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "runtime/core/async_operation.h"
 #include "runtime/core/behaviour.h"
@@ -19,6 +21,25 @@
 
 namespace rt {
 namespace {
+// The progress a scene load reports. A load starts its preparation at the first level and nears
+// the limit without passing it. The limit lies below the prepared level, so that 0.9 always means
+// the preparation is finished.
+constexpr float PREPARING_PROGRESS = 0.45f;
+constexpr float PREPARING_PROGRESS_LIMIT = 0.85f;
+constexpr float PREPARED_PROGRESS = 0.9f;
+// In this many seconds the distance to the limit shrinks to about a third (1/e).
+constexpr float PREPARING_SECONDS = 2.0f;
+
+// The next progress to show for a load whose worker is still busy. The worker doesn't tell how far
+// it is, so this is an estimate from the time passed: fast at first, then slower and slower. The
+// exponential makes the pace the same at any frame rate.
+float NextPreparingProgress(float shown, float unscaledDelta) {
+    if (shown < PREPARING_PROGRESS) return PREPARING_PROGRESS;
+    const float rest = (PREPARING_PROGRESS_LIMIT - shown) * std::exp(-unscaledDelta / PREPARING_SECONDS);
+    // The maximum keeps rounding from moving the reported progress backwards.
+    return std::max(shown, PREPARING_PROGRESS_LIMIT - rest);
+}
+
 // A scene is prepared on a worker; a build without threads (the browser's) prepares it at once.
 std::future<std::any> StartPreparing(const std::function<std::any()>& prepare) {
 #ifdef __EMSCRIPTEN__
@@ -291,7 +312,7 @@
         if (load.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             load.prepared = load.future.get();
             load.ready = true;
-            load.op->m_progress = 0.9f;
+            load.op->m_progress = PREPARED_PROGRESS;
         }
     } else if (it->second.prepare) {
         load.future = StartPreparing(it->second.prepare);
@@ -326,11 +347,11 @@
                 load.prepared = load.future.get();
                 load.ready = true;
             } else {
-                // The maximum keeps the reported progress from going backwards.
-                load.op->m_progress = std::max(load.op->m_progress, 0.45f);
+                // Unscaled time, so a loading bar also moves while the game's time scale is 0.
+                load.op->m_progress = NextPreparingProgress(load.op->m_progress, Time::UnscaledDeltaTime());
             }
         }
-        if (load.ready) load.op->m_progress = 0.9f;
+        if (load.ready) load.op->m_progress = PREPARED_PROGRESS;
         // A load that may not activate yet stays in the list at 0.9 and doesn't hold up those
         // behind it.
         if (load.ready && load.op->m_allowActivation) {
